The annotation tests for turned and cropped pages try highlight, rectangle and ink in one long test. If an early assertion fails, the later tools never run, and it isn't clear which tool broke. They also only make entries on a page that fits the view.

Give each of the three tools its own test. Also check, on every page variant, that entries can be found where they show, that entries stored from an upright page are drawn and found correctly, that delete mode removes the right one, and that a rectangle dragged on an enlarged, scrolled page keeps its place.

The test I am starting from is `HighlightRectangleAndInkKeepTheirUserSpacePlaceWhicheverWayThePageIsTurned`. In one loop body it makes a highlight, resets the document, drags a rectangle, resets the document again and draws an ink stroke. The highlight and rectangle sections share the `plain` grab, and the constants for the rectangle and the stroke sit together at the top.

The main weakness is how it fails. Each section checks its entry count with `ASSERT_EQ(data().size(), 1u)`, and a fatal assertion leaves the whole test function. If the highlight is not made on the page turned by 90 degrees, neither the rectangle nor the stroke is tried on that variant, and no later variant is tried at all. The test name does not say which tool is at fault either.

The second weakness is coverage. The sections check what is stored and what is painted, but never ask whether the entry can be found again at that place. On a turned page the stored corners come in another order than on screen, so a hit test that forgets this would pass every check in these sections. The note test does click inside its box, but only at one point near the far corner.

I therefore split the long test into three and give each its own loop over the variants. The alternative is to keep one test and turn the assertions into non-fatal ones, but the code after them reads `data()[0]`, so continuing with an empty document would only produce confusing follow-on failures. Separate tests keep the fatal assertions where they are useful and limit what they stop.

The split has a trap in the tool buttons. `clickToolButton` toggles, and in the long test each tool is switched off by the next one, so every click turns a tool on. With a single tool per test, the second variant would switch that tool off again. A small helper, `take`, starts from an empty `ToolStates`, clicks the button, and then sets the view's text selection from `textSelectionFor`. That makes the result independent of what the previous variant left behind.

For finding entries I use `hitTest` on the annotation store with the view's current `pageMapping()`. The alternative is to click and read `DragRect()`, as the note test does. That mixes the search with the selection behaviour, and it cannot easily express that nothing is found beside an entry. `hitTest` returns an optional position, so both answers can be checked directly.

The helper probes the four corners two pixels inside the box and the middle, then one point two pixels outside each side. A pointer counts as inside when it is past the left edge and up to the right one, so a probe exactly on an edge would depend on how a fractional text box is rounded. Two pixels keep clear of that, and a box placed wrongly by a quarter turn still fails, because the boxes are not square or do not lie symmetrically on the page.

Consider the stored rectangle with left 100, top 350, right 200 and bottom 280. On the upright page at 75 % a point is a pixel, so it covers 100 to 200 across and 245 to 315 down from the page's top-left corner, since the page is 595 points high. On the page turned by 90 degrees it covers 280 to 350 across and 100 to 200 down. The present test drags such a rectangle and checks its outline, but would not notice if the hit test still looked at the upright place. The new probes would find nothing at (282, 102) in that case and fail.

Making an entry and painting it on the same variant has a blind spot of its own: two mapping errors that cancel each other out go unnoticed on screen. A member's document is more likely to hold entries made elsewhere, so I add a test that builds entries from fixed user-space coordinates and puts the same ones into every variant. It checks the rectangle's outline, a pixel of the note icon and a pixel of the ink, and then that each position in the document is found at its own place.

The note needs some care there. Its icon is drawn upright from the device position of the stored left and top, while its box turns with the page. On the page turned by 180 degrees the icon extends right and down on screen and the box lies left and up of that corner. Both are meant to answer to the pointer, so the test probes each. I place the note at x 260 so that neither its icon nor its box touches the rectangle, which ends at 200, in any of the turns.

Deleting is checked with two rectangles side by side. A double click in the middle of the second, in delete mode, must ask the delete question once and leave exactly the first. With a single entry, the test could not tell the right entry from any entry. The dialog double records the texts, so I compare them and clear them for each variant.

Every page in the long test fits the view, so the scroll position never enters the mapping. At 150 % a point is two pixels, and even the cropped page on its side is 680 pixels high in a tab 600 high. I scroll to an area ten points larger than the rectangle on each side, so the drag stays away from the scroll bars. The stored corners then have to match within half a pixel, which is a quarter of a point at this scale, and the existing `tolerance()` already follows the scale.

The same test scrolls to the known word, requires its box to be in the view give or take a pixel, and reads the word back through `textInRect`. I leave out a pixel comparison at this size, because the outline is already compared at 75 % and the point here is the scrolled mapping.

The outline computation is now needed twice, so it becomes a free function, `outlineOf`, taking two device points. The existing checks on line boxes, `draw_data`, corner order, stroke points and colours all stay as they are. What has to hold afterwards is that each tool fails under its own name, and that a mistake in finding, deleting or scrolling on a turned page makes at least one variant fail with its name in the trace.

@@ -1,6 +1,7 @@
 // Pages turned by their /Rotate and cut by their boxes, made from a PDF of ours by qpdf (the
 // command turns pages, its library moves boxes): the boxes read from the file, then the view's
-// marks, selection and text, and the annotation tools on such pages offscreen. What shows on
+// marks, selection and text, and the annotation tools on such pages offscreen, the page whole in
+// the view or enlarged and scrolled: entries made, drawn, found and deleted. What shows on
 // screen lands on the words as rendered, and what is stored is the same user space whichever way
 // the page is turned or cut.
 #include <gtest/gtest.h>
@@ -236,6 +237,24 @@
         settings->AnnotationObject = newReaderDocument("b-1");
     }
 
+    // At 150 % a point is two pixels, and no variant's page fits in the view: it is scrolled to
+    // the part given.
+    void showEnlarged(const Variant& variant, const PageRect& part) {
+        show(variant);
+        view->setScaleMode(PdfView::ScaleMode::Zoom, 150);
+        ASSERT_FALSE(view->rect().contains(view->pageRect()));
+        view->scrollToShow(part);
+        ASSERT_TRUE(view->rect().contains(view->pageMapping().toDeviceBox(part)));
+    }
+
+    // The one tool on, whatever was on before: a button's click alone would turn a tool that is
+    // still on from the last variant off.
+    void take(ToolButton button) {
+        settings->Tools = ToolStates{};
+        clickToolButton(button);
+        view->setAllowUserTextSelection(textSelectionFor(settings->Tools));
+    }
+
     TextSelection rangeOf(const QString& word) const {
         const int at = static_cast<int>(view->pageText(0).indexOf(word));
         EXPECT_GE(at, 0) << word.toStdString();
@@ -254,11 +273,49 @@
     // How far a stored coordinate may lie from its mark: the pointer's half pixel, in points.
     double tolerance() const { return 0.5 / view->scale() + 1e-9; }
 
+    // The position in the document of the first page's entry at a device point.
+    std::optional<std::size_t> entryAt(QPoint at) {
+        return settings->AnnotationObject.hitTest(0, at, view->pageMapping());
+    }
+
+    // The document's only entry is found in the device rectangle, into its corners, and not
+    // beside it; tried two pixels from the edges, clear of their rounding.
+    void expectFoundWithin(const QRect& covered, const char* what) {
+        const int left = covered.left();
+        const int top = covered.top();
+        const int right = left + covered.width();
+        const int bottom = top + covered.height();
+        const QPoint middle((left + right) / 2, (top + bottom) / 2);
+        const QPoint inside[] = {{left + 2, top + 2},
+                                 {right - 2, top + 2},
+                                 middle,
+                                 {left + 2, bottom - 2},
+                                 {right - 2, bottom - 2}};
+        for (const QPoint& at : inside) {
+            EXPECT_EQ(entryAt(at), std::optional<std::size_t>(0))
+                << what << " at " << at.x() << ", " << at.y();
+        }
+        const QPoint beside[] = {{left - 2, middle.y()},
+                                 {right + 2, middle.y()},
+                                 {middle.x(), top - 2},
+                                 {middle.x(), bottom + 2}};
+        for (const QPoint& at : beside) {
+            EXPECT_FALSE(entryAt(at)) << what << " beside " << at.x() << ", " << at.y();
+        }
+    }
+
     void expectNear(QPointF stored, QPointF expected, const char* what) const {
         EXPECT_NEAR(stored.x(), expected.x(), tolerance()) << what;
         EXPECT_NEAR(stored.y(), expected.y(), tolerance()) << what;
     }
 };
+
+// What a rectangle between two device points paints: its frame runs a pixel either side of its
+// edges.
+QRect outlineOf(QPoint one, QPoint other) {
+    return deviceRect(std::min(one.x(), other.x()) - 1, std::min(one.y(), other.y()) - 1,
+                      std::max(one.x(), other.x()) + 1, std::max(one.y(), other.y()) + 1);
+}
 
 void expectSame(const PageRect& one, const PageRect& other, double within, const char* what) {
     EXPECT_NEAR(one.left, other.left, within) << what;
@@ -318,30 +375,26 @@
     }
 }
 
-// The same marks made on every variant are stored at the same user-space places, and drawn
-// where they were made.
-TEST_F(RotatedPagesTest,
-       HighlightRectangleAndInkKeepTheirUserSpacePlaceWhicheverWayThePageIsTurned) {
-    const QPointF from(100, 350);
-    const QPointF to(200, 280);
-    const std::vector<QPointF> stroke{{60, 345}, {90, 355}, {120, 295}, {80, 275}};
-    std::vector<PageRect> uprightHighlight;
+// The same marks made on every variant, a test for each tool, are stored at the same user-space
+// places, and drawn and found where they were made.
+
+// A highlight over one word: its line box as the library reports it.
+TEST_F(RotatedPagesTest, AHighlightKeepsItsUserSpacePlaceWhicheverWayThePageIsTurned) {
+    std::optional<PageRect> uprightLine;
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name);
         show(variant);
         const QImage plain = pageFrame();
-
-        // A highlight over one word: its line box as the library reports it.
-        clickToolButton(ToolButton::Highlight);
+        take(ToolButton::Highlight);
         const PageRect word = textRect(kWord);
         const double middle = (word.top + word.bottom) / 2;
         drag(device({word.left + 1.5, middle}), device({word.right - 1.5, middle}));
         ASSERT_EQ(data().size(), 1u);
         const PageRect line = rectOf(data()[0]["point_data"][0]);
-        if (uprightHighlight.empty()) {
-            uprightHighlight.push_back(line);
-        }
-        expectSame(line, uprightHighlight.front(), 1e-6, "the highlighted line");
+        if (!uprightLine) {
+            uprightLine = line;
+        }
+        expectSame(line, *uprightLine, 1e-6, "the highlighted line");
         const QRect lineOnScreen = view->pageMapping().toDeviceBox(line);
         EXPECT_EQ(data()[0]["draw_data"][0],
                   (Json{{"left", lineOnScreen.left()},
@@ -355,26 +408,37 @@
         EXPECT_LT(around.left, around.right);
         view->clearSelection();
         EXPECT_EQ(changedPixels(plain, frame()), pixelsOf(lineOnScreen, plain));
-        settings->AnnotationObject = newReaderDocument("b-1");
-
-        // A rectangle keeps its corners in the order it was dragged.
-        clickToolButton(ToolButton::Rectangle);
+        expectFoundWithin(lineOnScreen, "the highlight");
+    }
+}
+
+// A rectangle keeps its corners in the order it was dragged.
+TEST_F(RotatedPagesTest, ARectangleKeepsItsUserSpacePlaceWhicheverWayThePageIsTurned) {
+    const QPointF from(100, 350);
+    const QPointF to(200, 280);
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        show(variant);
+        const QImage plain = pageFrame();
+        take(ToolButton::Rectangle);
         drag(device(from), device(to));
         ASSERT_EQ(data().size(), 1u);
         const PageRect dragged = rectOf(data()[0]["point"]);
         expectNear({dragged.left, dragged.top}, from, "where the drag started");
         expectNear({dragged.right, dragged.bottom}, to, "where it ended");
-        // Its frame runs a pixel either side of its edges.
-        const QPoint first = device(from);
-        const QPoint second = device(to);
-        const QRect outline =
-            deviceRect(std::min(first.x(), second.x()) - 1, std::min(first.y(), second.y()) - 1,
-                       std::max(first.x(), second.x()) + 1, std::max(first.y(), second.y()) + 1);
-        EXPECT_EQ(changedPixels(plain, frame()), pixelsOf(outline, plain));
-        settings->AnnotationObject = newReaderDocument("b-1");
-
-        // An ink stroke: each point where the pointer was, its box around those after the start.
-        clickToolButton(ToolButton::Pen);
+        EXPECT_EQ(changedPixels(plain, frame()),
+                  pixelsOf(outlineOf(device(from), device(to)), plain));
+        expectFoundWithin(view->pageMapping().toDeviceBox(dragged), "the rectangle");
+    }
+}
+
+// An ink stroke: each point where the pointer was, its box around those after the start.
+TEST_F(RotatedPagesTest, AnInkStrokeKeepsItsUserSpacePlaceWhicheverWayThePageIsTurned) {
+    const std::vector<QPointF> stroke{{60, 345}, {90, 355}, {120, 295}, {80, 275}};
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        show(variant);
+        take(ToolButton::Pen);
         press(device(stroke.front()));
         for (std::size_t i = 1; i < stroke.size(); ++i) {
             moveTo(device(stroke[i]));
@@ -396,7 +460,44 @@
         // Drawn through the points: the pen's colour halfway along the second line.
         const QPoint halfway = (device(stroke[1]) + device(stroke[2])) / 2;
         EXPECT_EQ(colorAt(frame(), halfway), QColor(Qt::blue));
-        settings->AnnotationObject = newReaderDocument("b-1");
+        expectFoundWithin(view->pageMapping().toDeviceBox(bounds), "the stroke");
+    }
+}
+
+// Entries as an upright page stores them, put into the document of every variant: each is drawn
+// and found where its user-space place shows.
+TEST_F(RotatedPagesTest, EntriesStoredOnAnUprightPageAreDrawnAndFoundWhicheverWayItIsTurned) {
+    const PageRect rectangle{100, 350, 200, 280};
+    const PageRect noteBox{260, 335, 310, 285};
+    const std::vector<QPointF> stroke{{120, 230}, {150, 240}, {180, 180}};
+    Json ink = inkEntry(0, AnnotationColors::kDefaultPenColor, stroke.front());
+    addInkPoint(ink, stroke[1]);
+    addInkPoint(ink, stroke[2]);
+    setBox(ink, {150, 240, 180, 180});
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        show(variant);
+        const QImage plain = pageFrame();
+        AnnotationStore& document = settings->AnnotationObject;
+        document.append(rectangleEntry(0, AnnotationColors::kDefaultRectangleColor, rectangle));
+        const QRect outline = outlineOf(device({rectangle.left, rectangle.top}),
+                                        device({rectangle.right, rectangle.bottom}));
+        EXPECT_EQ(changedPixels(plain, frame()), pixelsOf(outline, plain));
+        expectFoundWithin(view->pageMapping().toDeviceBox(rectangle), "the rectangle");
+
+        document.append(noteEntry(0, NoteContent{}, noteBox));
+        document.append(ink);
+        const QImage shown = frame();
+        // The icon stands upright on the screen from the note's corner, while the box turns with
+        // the page: the note is found in both.
+        const QPoint corner = device({noteBox.left, noteBox.top});
+        EXPECT_EQ(colorAt(shown, corner + QPoint(24, 7)), noteIcon().pixelColor(24, 7));
+        EXPECT_EQ(entryAt(corner + QPoint(24, 24)), std::optional<std::size_t>(1));
+        EXPECT_EQ(entryAt(view->pageMapping().toDeviceBox(noteBox).center()),
+                  std::optional<std::size_t>(1));
+        const QPoint halfway = (device(stroke[1]) + device(stroke[2])) / 2;
+        EXPECT_EQ(colorAt(shown, halfway), QColor(Qt::blue));
+        EXPECT_EQ(entryAt(halfway), std::optional<std::size_t>(2));
     }
 }
 
@@ -424,6 +525,54 @@
         click(placed + QPoint(49, 49));
         EXPECT_EQ(tools->DragRect(),
                   (DeviceBox{placed.x(), placed.y(), placed.x() + 50, placed.y() + 50}));
+        expectFoundWithin(QRect(placed, QSize(50, 50)), "the note");
+    }
+}
+
+// Of two rectangles side by side, the one double-clicked in delete mode goes, after the question,
+// and the other stays.
+TEST_F(RotatedPagesTest, DeleteModeTakesTheEntryUnderThePointerWhicheverWayThePageIsTurned) {
+    const PageRect kept{100, 350, 200, 280};
+    const PageRect deleted{250, 350, 330, 280};
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        show(variant);
+        AnnotationStore& document = settings->AnnotationObject;
+        document.append(rectangleEntry(0, AnnotationColors::kDefaultRectangleColor, kept));
+        document.append(rectangleEntry(0, AnnotationColors::kDefaultRectangleColor, deleted));
+        take(ToolButton::Delete);
+        boxes.texts.clear();
+        boxes.script(true);
+        doubleClick(view->pageMapping().toDeviceBox(deleted).center());
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{AnnotationTools::kDeleteQuestion});
+        ASSERT_EQ(data().size(), 1u);
+        EXPECT_EQ(rectOf(data()[0]["point"]), kept);
+    }
+}
+
+// The scroll position is part of the mapping: what is dragged on an enlarged page is stored at
+// the same user-space place, and the text is read where it has been scrolled to.
+TEST_F(RotatedPagesTest, AnEnlargedPageScrolledInTheViewKeepsTheSameUserSpacePlaces) {
+    const QPointF from(100, 350);
+    const QPointF to(200, 280);
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        // Ten points around the rectangle, so that the drag stays clear of the scroll bars.
+        showEnlarged(variant, {90, 360, 210, 270});
+        take(ToolButton::Rectangle);
+        drag(device(from), device(to));
+        ASSERT_EQ(data().size(), 1u);
+        const PageRect dragged = rectOf(data()[0]["point"]);
+        expectNear({dragged.left, dragged.top}, from, "where the drag started");
+        expectNear({dragged.right, dragged.bottom}, to, "where it ended");
+        expectFoundWithin(view->pageMapping().toDeviceBox(dragged), "the rectangle");
+
+        const PageRect word = textRect(kWord);
+        view->scrollToShow(word);
+        const QRect shown = view->pageMapping().toDeviceBox(word);
+        // Within the pixel its edges are rounded to.
+        EXPECT_TRUE(view->rect().adjusted(-1, -1, 1, 1).contains(shown));
+        EXPECT_EQ(view->textInRect(shown), kWord);
     }
 }
 
